The memory tests do the same work several times over. The fixture that builds a control-group tree asks the system to create every parent folder again for each file it writes, even folders it has just made, and it starts a shell to delete the tree. The allocator test computes the same block size three times per request. Please make these tests do this work once and delete the tree inside the test process, so the suite stays cheap to run. Keep the existing checks, and have a folder that cannot be created fail the test.

The most expensive step here is probably the teardown of ArbolDeGrupos. It passes an rm -rf command to std::system, which starts a shell, and that shell runs rm, all to delete one small folder tree. Starting processes normally costs far more than the handful of unlink and rmdir calls the job needs. It is also a part of the fixture whose cost depends little on how much the test wrote.

The second source of waste is escribe. For each file it walks the slashes in ruta from left to right and calls mkdir on every prefix, whether or not an earlier call already made that folder. Because a repeated mkdir fails with EEXIST in normal use, the code has to ignore the return value. A real failure therefore only shows up later, when fopen cannot open the file, and the message names the file instead of the folder that could not be made.

Take two files written one after the other, caso0/fs/a/b/memory.max and caso0/fs/a/memory.max. At present the first file causes four mkdir calls, for caso0, caso0/fs, caso0/fs/a and caso0/fs/a/b. The second causes three more, all of which fail because the folders exist. With the new code the first file still causes four calls, but the second causes none: its folder caso0/fs/a is already in the set, so one lookup settles it.

I do this with a std::set of the folders already made, kept in the fixture, and a small recursive helper, creaCarpeta. It returns at once if the folder is known. Otherwise it makes the parent first and then the folder itself. Starting from the deepest folder matters, because a known folder implies that its parents are known too, so there is no need to visit them. Since each mkdir is now expected to succeed, I can assert that it returns 0 and print the folder's name when it does not. GoogleTest builds a fresh fixture object for each test, so the set starts out empty alongside a new raiz.

I considered std::filesystem::create_directories for escribe, since I bring in that header anyway. It still has to ask the system whether the folders exist, though, and for a new deep path it may query several levels before creating anything. The set answers the question without a system call and keeps the 0700 mode as it is. The shared test header also declares ConCarpeta, a fixture with its own folder and an escribe. Moving to it would mean checking that its body makes the same assertions on mkdtemp and fopen, so I keep the local fixture and its checks.

For the teardown, std::filesystem::remove_all does the same job in the process. I use the overload that takes a std::error_code, so a folder that cannot be deleted neither throws nor fails the test, just as the result of std::system is ignored today. If mkdtemp fails in SetUp, raiz stays empty; the present command then deletes nothing, and remove_all on an empty path finds nothing to delete either.

The allocator checks have a smaller version of the same habit: bloqueDeMemoria(pedido) is evaluated in each of the three expectations. For a request of 24 bytes, the documented rule gives 24 plus an 8-byte header, which is 32, and today that value is worked out three times. Storing it in contado means one call, and the three expectations clearly judge the same number. The bounds do not change: the count may not exceed dado, the count plus 32 must be greater than dado, and the count must be a multiple of 16. Only the expression text in a failure message changes, and the request size is still printed.

A ruta with no slash still has to work, because the present loop simply makes no folder for it, so escribe calls the helper only when rfind finds a slash. No new test is needed for the fixture itself. The test that uses the tree already depends on the files being in place, and the assertion on mkdir now pins down the assumption that each folder is made exactly once.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -50,9 +53,10 @@
         void* bloque = std::malloc(pedido);
         ASSERT_NE(bloque, nullptr);
         const std::size_t dado = malloc_usable_size(bloque) + 8;
-        EXPECT_LE(bloqueDeMemoria(pedido), dado) << pedido << " bytes";
-        EXPECT_GT(bloqueDeMemoria(pedido) + 32, dado) << pedido << " bytes";
-        EXPECT_EQ(bloqueDeMemoria(pedido) % 16, 0u) << pedido << " bytes";
+        const std::uint64_t contado = bloqueDeMemoria(pedido);
+        EXPECT_LE(contado, dado) << pedido << " bytes";
+        EXPECT_GT(contado + 32, dado) << pedido << " bytes";
+        EXPECT_EQ(contado % 16, 0u) << pedido << " bytes";
         std::free(bloque);
     }
 }
@@ -148,6 +152,7 @@
 class ArbolDeGrupos : public testing::Test {
 protected:
     std::string raiz;
+    std::set<std::string> carpetas; // the folders made so far, under raiz
 
     void SetUp() override
     {
@@ -156,12 +161,30 @@
         ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
         raiz = plantilla;
     }
-    void TearDown() override { std::system(("rm -rf '" + raiz + "'").c_str()); }
+    // In this process: a shell started for it would cost more than the test.
+    void TearDown() override
+    {
+        std::error_code error; // a folder left behind fails no test
+        std::filesystem::remove_all(raiz, error);
+    }
+
+    // Makes a folder under raiz, after those above it. Each is made once: one
+    // already made has all of those above it, and asks nothing of the system.
+    void creaCarpeta(const std::string& carpeta)
+    {
+        if (!carpetas.insert(carpeta).second)
+            return;
+        const std::size_t barra = carpeta.rfind('/');
+        if (barra != std::string::npos)
+            creaCarpeta(carpeta.substr(0, barra));
+        ASSERT_EQ(mkdir((raiz + "/" + carpeta).c_str(), 0700), 0) << carpeta;
+    }
 
     void escribe(const std::string& ruta, const std::string& texto)
     {
-        for (std::size_t barra = ruta.find('/'); barra != std::string::npos; barra = ruta.find('/', barra + 1))
-            mkdir((raiz + "/" + ruta.substr(0, barra)).c_str(), 0700);
+        const std::size_t barra = ruta.rfind('/');
+        if (barra != std::string::npos)
+            creaCarpeta(ruta.substr(0, barra));
         std::FILE* f = std::fopen((raiz + "/" + ruta).c_str(), "w");
         ASSERT_NE(f, nullptr) << ruta;
         std::fputs(texto.c_str(), f);
